Sound always goes to the system's default output, because `open` offers no way to ask for another one. Someone who wants the program on a headset while the desktop stays on the speakers has to change the default for the whole machine.

Let the user name an output in the environment variable `ENG_AUDIO_DEVICE`, by its full name or by a part of it in either case. A named output should be tried even where no device is visible. If nothing matches, opening should fail with a message listing the outputs there are. Without the variable, nothing changes.

`open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the system's default output. Nothing in the call depends on what the user prefers, so on a machine with speakers and a headset the program follows the desktop's setting. The only way to move its sound is to change that setting, which moves the sound of other programs too.

The choice belongs to the machine and not to the scene, so I want it outside the program's own data. `soundPossible` already lets `SDL_AUDIODRIVER` in the environment settle whether SDL gets to try. An environment variable for the output therefore fits what the file does, and the person starting the program can set it without any new interface. I call it `ENG_AUDIO_DEVICE`, after the namespace.

The obvious alternative is a parameter on `open`, or a setter beside it. Either would need a declaration in the class and something in the runner to fill it in, and the user would still need a place to state the choice. Reading the variable in `open` keeps the signature as it is, so callers that pass only `error` go on compiling and behaving as they do.

SDL wants the complete device name, and such names are long and awkward to type. I therefore compare the requested text with the names that SDL lists and accept a part of a name, ignoring case. An exact match wins wherever it stands in the list; otherwise the first name that contains the text is taken. Without the exact rule, an output whose whole name is also the beginning of a longer one could become unreachable when the longer one is listed first.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and `ENG_AUDIO_DEVICE` is `usb headset`. The present lines ignore the variable and open the default output, whichever that is. The new lines lower both sides, find the text in the second name, and pass "USB Headset Analog Stereo" to `SDL_OpenAudioDevice`. With the value `analog` both names contain the text, so the first one is opened.

With the value `hdmi` on the same machine nothing matches. I considered falling back to the default output, but `open` would then return true and the user would hear sound from the wrong place without learning why. Instead it returns false, and `error` reads "no audio output matches ENG_AUDIO_DEVICE=hdmi; this machine has Built-in Audio Analog Stereo, USB Headset Analog Stereo". The message also tells the user which names are available, so no separate listing command is needed. If SDL lists no outputs at all, the message ends in "none".

`SDL_GetNumAudioDevices` can return a negative number, which means that the driver cannot list its outputs, not that there are none. Treating that as zero would reject a name that the driver might well accept. In that case I hand the requested text to SDL unchanged and let the open call decide. Matching by a part of the name is not possible there, so the user has to give the name in the form the driver expects.

The lookup has to run after the audio subsystem is initialised, since SDL has no outputs to list before that. I put it right after the block that sets `m_initialised`, before the `SDL_AudioSpec` is filled in. If the lookup fails, `m_device` has not been assigned and `m_initialised` stays true. The variable and the list are read again on each call that gets this far, so a headset plugged in later can be found by a second call. The names that SDL returns may not stay valid for long, so the chosen one is copied into a `std::string` before it is used.

`soundPossible` needs a matching rule. It returns true at once when a driver is named, precisely because SDL should get to try it even where no device is visible. A named output is the same kind of explicit request, so it settles the question in the same way. Otherwise the user could name an output and still be told that the machine has none, before SDL is asked. The cost is that SDL's libraries may print their own errors when the guess is wrong, which the file already accepts for a named driver.

The message for a failed open also has to distinguish the two cases. "no audio device: " suits the default output, but it misleads when a particular output was found and could not be opened, for instance because another program holds it. With a name in hand the text becomes "cannot open the audio output " followed by the name and SDL's reason. Without one, the present text stays exactly as it is.

For case folding I use `std::tolower` on each byte, converted to `unsigned char` first because a negative argument is undefined. Device names can contain UTF-8, and this does not reliably fold letters outside ASCII. Those letters still match when typed as they are listed, which seems enough for picking a device. An unset variable and an empty one both mean the default output, so exporting it as empty is a simple way to switch the choice off. The class's own header describes `open` as opening the default output device; that remains accurate while the variable is unset, and its wording can follow separately.

A test should run under SDL's dummy driver and set the variable before `open`. One case gives a name that cannot exist and expects false, with both the variable and the value in `error`. Another takes the first name that SDL lists, requests a part of it in the other case, and expects success; the dummy driver probably lists one output, but that still has to be checked. A last case leaves the variable empty and expects `open` to succeed as it does today. Each case should restore the environment afterwards, because the variable affects the whole process.

@@ -4,13 +4,15 @@
  * leaves a voice for it in m_sources; write appends decoded video samples to a queue per source in
  * m_streams. mix advances the voices, drains the queues and sums both in m_accumulator, all under
  * m_mutex. The device calls mix only once open has succeeded, but voices and queues can be filled
- * and mixed by hand before that.
+ * and mixed by hand before that. The device is the system's default output unless the environment
+ * variable ENG_AUDIO_DEVICE names another one.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Names the output to play on, by its full name or a part of it.
+constexpr const char* kDeviceVariable = "ENG_AUDIO_DEVICE";
+
+// The output asked for in the environment; empty for the system's default.
+std::string requestedOutput()
+{
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
+
 // Whether the machine has anything to play sound on. Asking SDL on one that has not makes
 // the sound libraries print pages of errors of their own; this asks nothing.
 bool soundPossible()
 {
-    // A driver named in the environment settles the question, so SDL gets to try it even where no
-    // device is visible.
+    // An output or a driver named in the environment settles the question, so SDL gets to try it
+    // even where no device is visible.
+    if (!requestedOutput().empty())
+        return true;
     if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver)
         return true;
     if (const char* pulse = std::getenv("PULSE_SERVER"); pulse && *pulse)
@@ -39,6 +53,50 @@
     // The overloads taking an error code return false for a missing directory instead of throwing,
     // and is_empty is only reached when the directory exists.
     return std::filesystem::is_directory("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec);
+}
+
+// Works byte by byte, so only ASCII letters are sure to match in either case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Finds the full name, which SDL needs to open an output, from the one asked for. False with
+// `error` when no output matches. The audio subsystem must be initialised.
+bool findOutput(const std::string& requested, std::string& name, std::string& error)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: the driver cannot list its outputs. It may still know the name, so SDL gets to try
+    // it as it stands.
+    if (count < 0) {
+        name = requested;
+        return true;
+    }
+    const std::string part = lowered(requested);
+    std::string match;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        // The exact name wins over an earlier output that merely contains it.
+        if (requested == listed) {
+            name = requested;
+            return true;
+        }
+        if (match.empty() && lowered(listed).find(part) != std::string::npos)
+            match = listed;
+        known += known.empty() ? "" : ", ";
+        known += listed;
+    }
+    if (match.empty()) {
+        error = std::string("no audio output matches ") + kDeviceVariable + "=" + requested + "; this machine has "
+            + (known.empty() ? "none" : known);
+        return false;
+    }
+    name = match;
+    return true;
 }
 
 } // namespace
@@ -73,6 +131,12 @@
         }
         m_initialised = true;
     }
+    // Stays empty when the environment asks for nothing. An output that cannot be found is an
+    // error: playing on the default instead would hide the mistake.
+    const std::string requested = requestedOutput();
+    std::string output;
+    if (!requested.empty() && !findOutput(requested, output, error))
+        return false;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -82,9 +146,10 @@
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device really takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    m_device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, nullptr, 0);
     if (!m_device) {
-        error = std::string("no audio device: ") + SDL_GetError();
+        error = output.empty() ? "no audio device: " : "cannot open the audio output " + output + ": ";
+        error += SDL_GetError();
         return false;
     }
     // SDL opens a device paused; the callback starts running here.
